IcmpEcho waits out its whole time-out even when the network has already said that the ping cannot succeed. If a router or host answers the echo request with an ICMP error such as destination unreachable, time exceeded or parameter problem, the caller still blocks until the deadline and only then gets false. IcmpEcho should return false as soon as such an error for its own request arrives, over IPv4 and IPv6 and with either kind of ICMP socket. Redirects, and errors about other programs' pings, must not end the wait. Successful pings must report what they report today.

IcmpEcho sends one request and then loops over poll and recvfrom until the deadline. The description at the top of the code says that the loop drops every packet that is not the matching reply. An ICMP error is not a matching reply, so nothing it says reaches the caller. The result is still correct, because the header counts an error reply as no answer. The cost is time: the caller's thread blocks for the full time-out although the answer is already known.

The two socket kinds miss the error in different ways. A raw ICMP socket receives the error message as an ordinary packet, and the loop drops it. On Linux, an unconnected datagram ICMP socket is not told about the error at all unless the program asks for it. The present code opens the socket, checks s.fd and goes on to choose the identifier without asking for anything. Filtering packets differently would therefore help only the raw kind.

Linux has one mechanism that covers both kinds, the socket error queue. With IP_RECVERR, or IPV6_RECVERR for IPv6, the kernel queues each ICMP error and hands it over through recvmsg with MSG_ERRQUEUE. The data of such an entry is the start of the packet that caused the error, and for both socket kinds it begins at the quoted ICMP header. The entry also carries the original destination as its address, and a sock_extended_err with the origin and the ICMP type.

I considered two alternatives. Parsing error packets by hand on the raw socket means walking an outer and a quoted IP header, and it still leaves the datagram kind, which is tried first, without any improvement. Connecting the socket would make recvfrom fail on some errors, but it would give only an errno, with no way to tell which request the error belongs to. It would also change which packets the socket accepts. The error queue avoids both problems.

Not every ICMP error means that the request is lost. A redirect only advises a better route, and the request itself is still forwarded. A datagram socket with IP_RECVERR nevertheless gets an entry for it. I therefore treat three types per family as final. For IPv4 they are 3 (destination unreachable), 11 (time exceeded) and 12 (parameter problem). For IPv6 they are 1, 3 and 4, with the same meanings. Any other type leaves the wait running.

Matching has to follow the same rule as for replies. A raw socket sees errors about pings that other processes on the machine have sent, so identifier, sequence and destination must all agree with our request. On a datagram socket the kernel puts its own identifier into the outgoing packet, so comparing that field with ours would reject our own errors. There the request type and the sequence are enough, because the kernel queues only errors that belong to this socket. ICMP errors quote at least eight bytes after the IP header, which is exactly the echo header that I need.

Asking for the queue has a side effect that needs care. A queued error also becomes the pending error of the socket, and the next sendto or recvfrom may fail with it. On a raw socket that error can concern someone else's ping. At present, any recvfrom failure other than EINTR or EAGAIN returns false, so a stranger's unreachable host could end our ping if its error arrived between poll and recvfrom. That would be a new way to fail, and it must not appear.

For this reason the helper that reads the queue returns one of three answers. None means that no ICMP error was queued, Other means that there were some but none of them settles our request, and Final means that our request has failed. When recvfrom fails, Other sends the loop back to poll, while None and Final return false. A real socket failure with an empty queue is therefore handled as it is now.

The send loop gets the same treatment. Today it repeats only on EINTR. It will also repeat when sendto fails and the queue holds errors that do not settle our request. The helper empties the queue as it reads, so a further repeat needs a newly arrived error, and a sendto that fails for a lasting reason soon finds the queue empty and leaves the loop. Entries that the kernel queues for local reasons do not have an ICMP origin. The helper discards them without counting them, so they cannot keep the loop alive.

In the receive loop, poll reports POLLERR even though only POLLIN is requested. When that bit is set, I read the queue first and return false on Final. Otherwise the code goes on to recvfrom. If no packet is waiting there, EAGAIN takes it back to poll under the same deadline, which is the path that the spurious wake-up comment already describes. If a reply is waiting as well, it is read in the same pass.

Take a time-out of 2000 ms, a request with sequence 0x0102, and a router that answers with type 3 after 15 ms. Under the present lines, a datagram socket learns nothing, and poll returns 0 when the time is up. A raw socket wakes, drops the packet and polls again. Both return false after about 2000 ms. Under the new lines, poll returns with POLLERR after about 15 ms, the quoted header carries 0x0102 and type 3 is final, so IcmpEcho returns false at once.

Now take a raw socket whose identifier is 0x1234, while another process's ping with identifier 0x2222 gets a type 3 error. The quoted identifier does not match, so the helper answers Other and our wait continues. The same holds for an IPv4 redirect with type 5 that quotes our own request on a datagram socket, because 5 is not among the final types. In both cases a later echo reply still gives success.

If setsockopt fails, I ignore the failure. The queue then stays empty, and the wait runs to the deadline as it does today, which is better than refusing to ping. For callers, the only visible difference is an earlier false after a final ICMP error. The signature and the fields of IcmpReply stay as they are. The outgoing mail code passes its own kPingTimeoutMs, so it simply waits less when the network rejects the ping. The description at the top of the code needs a new sentence, since errors now end the loop too.

The existing test pings its hosts with 2000 ms and expects success wherever IcmpSocketKind is not 0, so it already guards the normal path with the error queue switched on. A new test should pin down that a rejected request returns false well before its time-out, for both families. That probably needs a network namespace with a rejecting route, because an ordinary test machine offers no dependable source of ICMP errors. On a raw socket, a second ping to a rejected host running alongside should leave a ping to a reachable host successful.

@@ -3,7 +3,9 @@
  * IcmpEcho resolves the host, picks an IPv4 address when there is one, and opens a datagram ICMP
  * socket or else a raw one. It builds a 40-byte request with a random identifier, sequence and
  * data, sends it once, then polls until the deadline, dropping every packet that is not the
- * matching reply. IcmpSocketKind only opens and closes a socket to report which kind succeeded.
+ * matching reply. An ICMP error that rejects the request ends the wait early; such errors are read
+ * from the socket's error queue. IcmpSocketKind only opens and closes a socket to report which
+ * kind succeeded.
  */
 #include "socket/IcmpEcho.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -76,6 +79,73 @@
                      &reinterpret_cast<const sockaddr_in6&>(b.ss).sin6_addr, sizeof(in6_addr)) == 0;
 }
 
+// What reading the error queue brought to light: no ICMP error at all, only errors that do not
+// settle our request, or one that says the request has failed.
+enum class QueuedErrors { None, Other, Final };
+
+// Asks the kernel to queue incoming ICMP errors; an unconnected datagram socket is told nothing
+// about them otherwise. A failure is ignored: the wait then simply runs to the deadline.
+void EnableErrorQueue(int fd, int family) {
+  const int on = 1;
+  if (family == AF_INET6)
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
+  else
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+}
+
+// True for the ICMP errors after which no reply can come: destination unreachable, time exceeded
+// and parameter problem. A redirect is none of them, since the request is still forwarded.
+bool IsFinalError(uint8_t type, bool v6) {
+  if (v6) return type == 1 || type == 3 || type == 4;
+  return type == 3 || type == 11 || type == 12;
+}
+
+// Whether the ICMP header quoted by an error is that of our request, sent to dest. As with
+// replies, the identifier and the host count only on a raw socket: a datagram socket gets no
+// errors but its own, and the kernel puts its own identifier into the packets it sends.
+bool QuotesRequest(const uint8_t* quoted, const sockaddr_storage& dest, int kind,
+                   const MSocketSupport::SockAddr& target, const uint8_t* request) {
+  if (quoted[0] != request[0] || std::memcmp(quoted + 6, request + 6, 2) != 0) return false;
+  return kind != 2 || (std::memcmp(quoted + 4, request + 4, 2) == 0 && SameHost(dest, target));
+}
+
+// Empties the error queue, stopping early at an error that settles our request. Reading the queue
+// never blocks.
+QueuedErrors ReadErrorQueue(int fd, int kind, const MSocketSupport::SockAddr& target,
+                            const uint8_t* request) {
+  const bool v6 = target.family() == AF_INET6;
+  QueuedErrors result = QueuedErrors::None;
+  for (;;) {
+    uint8_t quoted[kHeaderSize] = {};
+    sockaddr_storage dest{};
+    alignas(cmsghdr) uint8_t control[512];
+    iovec iov{quoted, sizeof quoted};
+    msghdr msg{};
+    msg.msg_name = &dest;
+    msg.msg_namelen = sizeof dest;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &msg, MSG_ERRQUEUE);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return result;
+    }
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level != (v6 ? int(IPPROTO_IPV6) : int(IPPROTO_IP))) continue;
+      if (c->cmsg_type != (v6 ? IPV6_RECVERR : IP_RECVERR)) continue;
+      sock_extended_err e;
+      std::memcpy(&e, CMSG_DATA(c), sizeof e);
+      // Errors of local origin are dropped without being counted.
+      if (e.ee_origin != (v6 ? SO_EE_ORIGIN_ICMP6 : SO_EE_ORIGIN_ICMP)) continue;
+      result = QueuedErrors::Other;
+      if (n == kHeaderSize && IsFinalError(e.ee_type, v6) && QuotesRequest(quoted, dest, kind, target, request))
+        return QueuedErrors::Final;
+    }
+  }
+}
+
 }  // namespace
 
 int IcmpSocketKind(int family) {
@@ -110,6 +180,7 @@
   int kind = 0;
   Fd s{OpenIcmpSocket(target.family(), &kind)};
   if (s.fd < 0) return false;
+  EnableErrorQueue(s.fd, target.family());
 
   auto* rng = QRandomGenerator::global();
   // The upper bound is exclusive, so identifier and sequence run from 1 to 65535 and are never
@@ -137,7 +208,10 @@
   ssize_t sent;
   do {
     sent = ::sendto(s.fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&target.ss), target.len);
-  } while (sent < 0 && errno == EINTR);
+    // A queued error also fails the next call on the socket, so on a raw socket the send can fail
+    // because of another program's ping; it is repeated then.
+  } while (sent < 0 && (errno == EINTR ||
+                        ReadErrorQueue(s.fd, kind, target, packet) == QueuedErrors::Other));
   // A partial send counts as a failure, just like an error.
   if (sent != static_cast<ssize_t>(sizeof packet)) return false;
 
@@ -156,6 +230,10 @@
       return false;
     }
     if (pr == 0) return false;
+    // poll reports a filled error queue as POLLERR. Errors that do not settle our request are
+    // discarded, and a packet that waits as well is still read below.
+    if ((p.revents & POLLERR) && ReadErrorQueue(s.fd, kind, target, packet) == QueuedErrors::Final)
+      return false;
 
     sockaddr_storage from{};
     socklen_t fromLen = sizeof from;
@@ -163,6 +241,8 @@
     if (n < 0) {
       // A spurious wake-up goes back to polling under the same deadline instead of failing.
       if (errno == EINTR || errno == EAGAIN) continue;
+      // So does an ICMP error that came in after poll and does not settle our request.
+      if (ReadErrorQueue(s.fd, kind, target, packet) == QueuedErrors::Other) continue;
       return false;
     }
     const uint8_t* icmp = buf;
